When a journal's last run was written in another journal version, reading it skips that run's header but keeps treating the earlier run as current, so a verify could check the wrong files. The read should fail instead, with a reason that gives both version numbers.

Today a header whose `flush_journal` number differs from `kJournalVersion` gets the same treatment as a damaged one: `tornLines` goes up and the loop continues. Nothing resets `headerSeen`, so if a readable run came earlier in the file, that run stays current. The records that follow the skipped header are then probably collected as its files, and a verify would check them against the wrong seed. If no readable run came first, the reader only learns that the journal "holds no run's first record", which hides the actual cause.

An intact header of another version still marks the start of a new run. I therefore handle it before the check for damaged fields: I drop the earlier run's header and files, set `headerSeen` back to false and remember the version number. Returning false at that point would be simpler, but a journal is appended to by successive runs, and a run in the supported version may still follow. Its header sets up a fresh run, so the decision has to wait until the whole text is read. A version that is not an integer still counts as a damaged line, because it does not tell me which format follows.

Take a version 1 header, a record for `a.bin`, a version 2 header and a record for `b.bin`. At present the version 2 header only adds one to `tornLines`, the read succeeds, and `b.bin` probably ends up beside `a.bin` under the first run's seed. With the new code the read returns false, and `why` says that the last run is of journal version 2 and only version 1 is read here. With only the version 2 lines, the result is false both before and after, but the reason now names the version.

The skipped header still counts in `tornLines`, and its records probably join it there because `headerSeen` is false. That count can therefore be higher for a journal with a foreign run between two readable ones. A test should pin down the four-line example, and also the case where a version 1 run follows the version 2 run and is read successfully with only its own files. `verify_run.cpp` already branches on a false result and passes `why`, so the caller needs no change.

@@ -139,6 +139,7 @@
   }
   contents = JournalContents{};
   bool headerSeen = false;
+  int skippedVersion = kJournalVersion;  // of the last run skipped for its version, if any
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
@@ -154,8 +155,18 @@
       continue;
     }
     if (j.contains("flush_journal")) {
-      if (!j["flush_journal"].is_number_integer() || j["flush_journal"].get<int>() != kJournalVersion ||
-          !j["seed"].is_number_unsigned() || !j["line"].is_string()) {
+      if (j["flush_journal"].is_number_integer() && j["flush_journal"].get<int>() != kJournalVersion) {
+        // A run of another journal version starts here: it cannot be read, and its records must
+        // not be taken for files of the run before it. A later run may be readable again.
+        skippedVersion = j["flush_journal"].get<int>();
+        contents.header = JournalHeader{};
+        contents.files.clear();
+        headerSeen = false;
+        ++contents.tornLines;
+        continue;
+      }
+      if (!j["flush_journal"].is_number_integer() || !j["seed"].is_number_unsigned() ||
+          !j["line"].is_string()) {
         ++contents.tornLines;
         continue;
       }
@@ -185,7 +196,12 @@
     contents.files.push_back(std::move(f));
   }
   if (!headerSeen) {
-    why = "it holds no run's first record";
+    if (skippedVersion != kJournalVersion) {
+      why = "its last run is of journal version " + std::to_string(skippedVersion) + ", and only version " +
+            std::to_string(kJournalVersion) + " is read here";
+    } else {
+      why = "it holds no run's first record";
+    }
     return false;
   }
   return true;
